The IO log tests cover refusing a file that a foreign descriptor has locked, but not the log holding its own file against a second log. Pin that down, including that the refused attempt leaves the first log working and that closing releases the file.

The closing test takes the lock from outside: while `other` is open, `TIOLogFile{path}` must throw an `Exception`, and after `::close(other)` the same path must open. That shows the log respects somebody else's exclusive flock. It does not show that the log holds a lock of its own against other writers, although the class promises that no other writer shares the file while it is open.

The gap matters because a weaker lock would go unnoticed here. If `TIOLogFile` took only a shared flock, it would still fail against the exclusive one on `other` and still succeed after the close, so these checks would pass. Two logs opened on the same path would then both succeed and mix their lines. With the new test, the second `TIOLogFile{path}` has to throw while `log` is alive, so that fault shows up.

I use a second `TIOLogFile` as the rival rather than another raw descriptor, because two logs configured with the same path is the situation the promise is about. It also lets the test check what the refused attempt does to the first log. `log` appends `first\r\n`, the rival is refused, and `log` appends `second\r\n`; the file must then read `first\r\nsecond\r\n`. A refused open that truncated the file would lose the first line and fail that comparison. Reading while `log` is still open is sound, because `Append` is documented to put its text out in one write.

The lock must also end with the log. Once the inner scope closes, `TIOLogFile{path}` must open without throwing, and the text must be unchanged, since opening alone appends nothing. The new test uses the same `io.log` name under `dir_`, so the fixture's cleanup should need no change. The opening comment lists what the log file does, so it should mention this behaviour too. The log class itself needs no change, because its contract already covers all of this.

@@ -1,8 +1,9 @@
 /*
  * Tests for the IO log. The line helpers give a hex dump, a time stamp, and one or two lines per
  * command kind. The log file creates a missing path or appends to an existing one, reports an open
- * failure with the system's error text, and refuses a file another descriptor holds an exclusive
- * flock on. The file tests run in a fresh temporary directory that the fixture removes afterwards.
+ * failure with the system's error text, refuses a file another descriptor holds an exclusive flock
+ * on, and keeps a second log out of its own file while it is open. The file tests run in a fresh
+ * temporary directory that the fixture removes afterwards.
  */
 #include "platform/Exception.h"
 #include "platform/FileText.h"
@@ -118,5 +119,20 @@
     EXPECT_NO_THROW(TIOLogFile{path});
 }
 
+TEST_F(IOLogFileTest, AnOpenLogKeepsASecondLogOut) {
+    const std::string path = dir_ + "/io.log";
+    {
+        TIOLogFile log(path);
+        log.Append("first\r\n");
+        // The refused log must neither disturb the text already written nor stop the open one.
+        EXPECT_THROW(TIOLogFile{path}, Exception);
+        log.Append("second\r\n");
+        EXPECT_EQ(ReadFileText(path), "first\r\nsecond\r\n");
+    }
+    // The lock ends with the log that held it, and opening alone changes nothing in the file.
+    EXPECT_NO_THROW(TIOLogFile{path});
+    EXPECT_EQ(ReadFileText(path), "first\r\nsecond\r\n");
+}
+
 } // namespace
 } // namespace korvinta
